The table of number texts for `parse_scientific_number` and `parse_coordinate` is checked only under the locale the test process starts with. Its most telling entry, "1,5", is therefore never tried where a comma really is the decimal separator, so a reader that started to follow the host program's locale could still pass the table. Please have the whole table, and the separate NaN checks, also hold under the comma decimal locale, with the same expected results. Please also cover two more comma spellings, ",5" and "1.234,5", which both functions must reject under either locale.

The table of number texts feeds each input to `parse_scientific_number` and `parse_coordinate` and compares both results with the expected optionals. The loop does the parsing and the comparison in the same statement, inside one test that never touches the locale. Every row is therefore verified once, under whatever locale the test process has at that moment, which is normally the "C" locale.

That is a gap because a comma decimal is only interesting where the comma means something. Under "C", even a reader built directly on `strtod` stops at the comma in "1,5", finds text left over and rejects it, so the row passes whether or not the reader is independent of the locale. Under a German locale the same naive reader accepts "1,5" as 1.5, and it stops after the 1 in "1.5" and rejects that text. The row states the right rule, but it is tested in the one setting where breaking the rule goes unnoticed.

The tool for the other setting is already at hand. `ScopedCommaLocale` switches the whole process to a locale whose decimal separator is a comma and restores the previous locale in its destructor. Its `failure()` is empty only when the switch has worked. What the table lacks is a form that two tests can share, because at present it is a local array inside a single test body.

I turn the table into a function, `number_cases`, that returns a vector of `ReaderNumberCase`. The rows keep their place and indentation, and the explanation above them stays next to the data it describes. The alternative is to copy the locale-sensitive rows into a second, shorter table. I reject that because the claim I want to test is that the locale changes nothing, and the strongest form of that claim is the same rows with the same expectations. Two tables could also drift apart when somebody adds a spelling to only one of them.

Another option is to keep a single test and run the existing loop twice, the second time with the locale switched. That would run the assertions while the process is in the comma locale. The neighbouring locale test deliberately resets the locale before it checks any result, and I want to follow the same rule. So I separate reading from checking: `read_number_cases` only calls the two functions and stores what they give, and `expect_number_cases` compares those stored results with the table.

The stored results need a type of their own, `ReaderNumberResult`, with a `number` and a `coordinate`. Reusing `ReaderNumberCase` for them would compile, but its comment says that it holds expected results, and putting actual results in it would make the code misleading. Because the comparison now walks two vectors by index, it first asserts that their sizes match, and it keeps the trace with the quoted input so that a failing row is still easy to identify. The index is a `std::size_t`, so I include `<cstddef>` directly.

For "1,5", the present lines call both functions once under the starting locale and expect `std::nullopt` from each. With the new lines that check remains, and both functions are also called on "1,5" while the comma locale is active, where `std::nullopt` is expected again. For "1.5", the present lines expect 1.5 from both functions under the starting locale, and the new test expects 1.5 from both under the comma locale too. Taken together, these two rows catch a locale-following reader from both sides: it would wrongly accept the first text and wrongly reject the second.

I also add two rows beside "1,5". The text ",5" is the comma counterpart of the accepted "+.5", with no digit before the separator. The text "1.234,5" is how a German reader writes a grouped number, and it is a useful trap because its beginning, "1.234", is a valid number on its own. Neither text is a number under the dot rule that the table already applies to "1,5", so both functions should return `std::nullopt` in both tests. The existing comment already says that a comma decimal is rejected, so it remains correct.

NaN needs separate care because it never equals itself, which is why it is not a row of the table. In the new test I read "nan" through both functions while the comma locale is active and keep the two optionals. After the reset I check that `parse_scientific_number` gives a value that is NaN and that `parse_coordinate` gives nothing. The infinities need no such treatment, since `HUGE_VAL` compares equal to itself and their rows travel with the table.

The new test must prove that it really runs in the comma locale, so it requires an empty `failure()` before it reads anything. If the locale cannot be prepared, the assertion fails the test instead of letting it pass under the wrong locale, and the optional still restores the original locale when the test returns. No production code has to change: the declared contract of `parse_coordinate` is a finite number by the rules of `parse_scientific_number`, and the suite already expects the readers to ignore the locale.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
     std::optional<double> coordinate;  ///< detail::parse_coordinate
 };
 
-TEST(XyzNumberForms, ScientificNumbersAndCoordinates) {
+// The number texts with their expected results, which are the same under every locale.
+std::vector<ReaderNumberCase> number_cases() {
     // A leading blank, including \v, is accepted and a trailing one is rejected. Hex numbers and D
     // exponents are read. An infinity passes only parse_scientific_number. Overflow to 1e999, the
     // subnormal 1e-320 and a comma decimal are rejected by both functions.
-    const ReaderNumberCase cases[] = {
+    return {
         {"1.5", 1.5, 1.5},
         {"-0.469000", -0.469, -0.469},
         {"+.5", 0.5, 0.5},
@@ -48,19 +50,64 @@
         {"1e999", std::nullopt, std::nullopt},
         {"1e-320", std::nullopt, std::nullopt},
         {"1,5", std::nullopt, std::nullopt},
+        {",5", std::nullopt, std::nullopt},
+        {"1.234,5", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
+}
+
+// What the two functions give for one text.
+struct ReaderNumberResult {
+    std::optional<double> number;      ///< parse_scientific_number
+    std::optional<double> coordinate;  ///< detail::parse_coordinate
+};
+
+// Reads the texts under the locale in force at the call. Nothing is checked here, so a test can
+// reset the locale before it compares the results.
+std::vector<ReaderNumberResult> read_number_cases(const std::vector<ReaderNumberCase>& cases) {
+    std::vector<ReaderNumberResult> results;
     for (const ReaderNumberCase& c : cases) {
-        SCOPED_TRACE("'" + c.input + "'");
-        EXPECT_EQ(parse_scientific_number(c.input), c.number);
-        EXPECT_EQ(parse_coordinate(c.input), c.coordinate);
+        results.push_back({parse_scientific_number(c.input), parse_coordinate(c.input)});
     }
+    return results;
+}
+
+void expect_number_cases(const std::vector<ReaderNumberCase>& cases,
+                         const std::vector<ReaderNumberResult>& results) {
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("'" + cases[i].input + "'");
+        EXPECT_EQ(results[i].number, cases[i].number);
+        EXPECT_EQ(results[i].coordinate, cases[i].coordinate);
+    }
+}
+
+TEST(XyzNumberForms, ScientificNumbersAndCoordinates) {
+    const std::vector<ReaderNumberCase> cases = number_cases();
+    expect_number_cases(cases, read_number_cases(cases));
     // NaN is checked apart from the table because NaN never equals itself, so EXPECT_EQ on the
     // optional could not pass.
     const std::optional<double> nan = parse_scientific_number("nan");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
     EXPECT_FALSE(parse_coordinate("nan").has_value());
+}
+
+TEST(XyzNumberForms, NumbersIgnoreACommaDecimalLocale) {
+    // The whole table again where "1,5" is how the locale writes 1.5: the comma texts must still be
+    // rejected and the dot texts still be read.
+    const std::vector<ReaderNumberCase> cases = number_cases();
+    std::optional<tarn::testing::ScopedCommaLocale> locale;
+    locale.emplace();
+    ASSERT_EQ(locale->failure(), "");
+    const std::vector<ReaderNumberResult> results = read_number_cases(cases);
+    const std::optional<double> nan = parse_scientific_number("nan");
+    const std::optional<double> nan_coordinate = parse_coordinate("nan");
+    locale.reset();
+    expect_number_cases(cases, results);
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_FALSE(nan_coordinate.has_value());
 }
 
 TEST(XyzNumberForms, ReadersIgnoreACommaDecimalLocale) {
